The relogin test for typed work stops once a refused save has kept the operator logged in. Extend that refused case to a second 重新登录 answered 否: the question must come again, nothing may be stored, and the new operator must find a fresh screen.

In the refused case the test checks that current_gonghao is still 999, that nothing is stored, that Edit2 keeps its number and that the grid shows 螺母|3. Then it returns. That proves the typed document survives the refusal on the screen, but not that the program still regards it as unsaved work. A save that reset the unsaved state before refusing would satisfy all of these checks, and the next 重新登录 could then drop the line without a word. It would also go unnoticed if a refusal left the operator unable to log out at all.

I continue the same case rather than write a separate test. The state needed is exactly the one the refusal leaves behind, and a new test would have to repeat the typing to reach it. The second attempt uses the same operator and password as the first, so it does not matter whether the refused attempt consumed its login step. I answer 否 this time because the header is still incomplete: 是 would probably only meet the same refusal again.

Take the refused sales row. Today it ends with 999 logged in and 螺母|3 in the grid. With the continuation, the messages are cleared and a single false is queued before 重新登录 runs again. The only text recorded must be the save question, current_gonghao must become 7, and the kind's table must still hold no document. The refused order row follows the same path.

For the fresh screen I reuse verifyFresh, and I pass it an empty QString instead of the typed number. The document was never stored, so its number is probably still free and the new document may rightly take it; demanding a different one would be wrong. Comparing the whole message list also pins that 否 does not run the save, since a save would bring its refusal as a second text. The comment above the test has to mention the second attempt, because it currently ends at the screen staying as typed.

@@ -254,7 +254,8 @@
 
 // A new document typed on the screen when 重新登录 is confirmed: asked about once. 否 drops it and
 // the new operator finds the screen afresh; 是 stores it, made by the operator who typed it; a
-// save refused keeps the operator logged in and the screen as typed.
+// save refused keeps the operator logged in and the screen as typed, still unsaved: the next
+// 重新登录 asks about it again, and 否 then drops it.
 void TestFreshStart::reloginAsksAboutTypedWork()
 {
     QFETCH(QString, entry);
@@ -293,6 +294,17 @@
         QCOMPARE(stored, QStringList());
         QCOMPARE(screen->Edit2->text(), typed);
         QCOMPARE(shownLines(*screen), QStringList{"螺母|3"});
+        // The refusal left the work unsaved: 重新登录 once more asks again, and 否 lets the new
+        // operator in. The number typed under was never stored, so the new document may take it.
+        fx->messages.clear();
+        fx->messages.answer(false);
+        reloginAs(*fx, "7", "pw");
+        QVERIFY2(fx->messages.texts() == QStringList{"当前单数据没有保存,确定要保存吗？"},
+                 qPrintable(fx->messages.texts().join(", ")));
+        QCOMPARE(fx->messages.unanswered, 0);
+        QCOMPARE(current_gonghao, QStringLiteral("7"));
+        QCOMPARE(statementRows("select danhao from " + kind.tableName()), QStringList());
+        verifyFresh(screen, QString());
         return;
     }
     QVERIFY2(fx->messages.texts() == QStringList{"当前单数据没有保存,确定要保存吗？"}, qPrintable(fx->messages.texts().join(", ")));
